Mistakes in the game's start-up set-up pass unnoticed. Asking for the level file of a build index that is no level scene, such as the splash or the main menu, quietly gives the flat placeholder. A scene that lands at another build index than its own is accepted without a word, and so is a long-lived service that is still missing right after it was made. The trouble then surfaces far from its cause. Have each of these cases logged as an error that says what is wrong. File names, scene order and the services made should stay as they are.

There are three places here where something can go wrong and nothing says so. levelFileOf ends in a bare return of "flat.json". That answer is meant for the spare scenes, but it also catches build index 0, the main menu's index, negative numbers and anything above kCityIndex. registerBuildList calls engine.addScene for every scene and discards the position it returns. makeLongLivedServices instantiates and keeps each missing service but never looks at Instance again afterwards.

For levelFileOf, I need to tell the spare scenes apart from indices that name no level scene. The menu follows the practice levels, so its index is kMainLevels + kPracticeLevels + 2, which is 44 with 30 main and 12 practice levels. By the time the last return is reached, levels and the city have already been answered, so the spares are what lies above the menu and below kCityIndex. Everything else deserves an error line. The bot's level run passes its build index straight into this function, so a wrong index there would quietly load the flat level. With index 44, the present code returns "flat.json" silently. The new code returns the same name and logs that build index 44 is no level scene. Index 46 is a spare, so it gives "flat.json" with no log line both before and after.

For the build list, the indices are a contract: levelFileOf turns numbers into files on the assumption that each scene sits where the constants say. That breaks if the engine already holds a scene, or if kPracticeLevels changes while the literals 45 to 47 and kCityIndex do not. I state the expected index beside each name and compare it with what addScene returns. Suppose an engine already holds one scene. Today "Splash" goes to index 1, "Level1" to index 2, and nobody is told. With the check, the log names "Splash" at index 1, expected 0. One shift displaces every scene after it, so I report only the first one in a registration; otherwise a single mistake would produce dozens of lines that repeat the same fact.

For the services, Engine::guarded logs what a component step throws and lets the program go on. A service whose creation step fails therefore probably leaves its Instance empty while its object exists. The first visible symptom would then be some scene reaching for a service that is not there. Checking Instance right after keep puts the service's name in the log at the moment it is made. The three services need the same steps, so one small template over the service type avoids writing the check three times, and kTypeName supplies the name. I pass the template function rather than its result, so a service that is already live still costs no template construction.

Throwing is the obvious alternative, since a wrong build list is a programming error. I prefer logging because every one of these calls returns normally today, and benches, tests and the game itself all go through them. An exception would turn a degraded start into no start at all, and it would take away the placeholder that levelFileOf gives. Log::error also keeps its lines in memory, so a test can read them back.

One edge case needs care. Creation steps are deferred while a build is open, so calling makeLongLivedServices inside one would find Instance empty although nothing has failed. The message therefore names both possible causes instead of blaming the service. I expect callers to make the services before a build begins, because the comment says they are made before a start scene loads, but that still has to be checked for the test fixtures.

Tests should pin down that levelFileOf(0), levelFileOf(44) and levelFileOf(49) return "flat.json" and log an error, while 45 to 47 log nothing. Registering on a fresh engine should log no build list error, and registering on an engine that already holds a scene should log exactly one, naming "Splash". Making the services normally should leave all three Instance references set, with no line about a missing one.

@@ -9,6 +9,7 @@
 #include "core/PlayerAids.h"
 #include "platform/ads/AdNetwork.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Log.h"
 #include "platform/engine/ScreenBuilder.h"
 #include "scenes/LevelAssembly.h"
 #include "scenes/Looks.h"
@@ -20,14 +21,20 @@
 
 namespace scenes {
 
+// "MainMenu" follows the practice levels; the spare scenes lie between it and the city.
+constexpr int kMenuIndex = kMainLevels + kPracticeLevels + 2;
+
 // Main levels are levelN.json, the scene after them levels-end.json, practice levels
-// practiceP.json, the city city.json; the spare scenes keep the flat placeholder.
+// practiceP.json, the city city.json; the spare scenes keep the flat placeholder. An index
+// that is no level scene (the splash, the menu, outside the list) is logged and gets it too.
 std::string levelFileOf(int buildIndex) {
     if (buildIndex >= 1 && buildIndex <= kMainLevels) return "level" + std::to_string(buildIndex) + ".json";
     if (buildIndex == kMainLevels + 1) return "levels-end.json";
     if (buildIndex > kMainLevels + 1 && buildIndex <= kMainLevels + 1 + kPracticeLevels)
         return "practice" + std::to_string(buildIndex - kMainLevels - 1) + ".json";
     if (buildIndex == kCityIndex) return "city.json";
+    if (buildIndex <= kMenuIndex || buildIndex > kCityIndex)
+        pk::Log::error("level file: build index " + std::to_string(buildIndex) + " is no level scene; using flat.json");
     return "flat.json";
 }
 
@@ -44,22 +51,44 @@
 void registerBuildList(pk::Engine& engine) {
     // Adverts cover whichever scene is on, so their look is given once for all of them.
     pk::ads::AdNetwork::setOverlayLook(pk::ScreenBuilder::templateOf(screenPath("AdOverlay")));
-    engine.addScene("Splash", inLook(scenes::buildSplash));
-    for (int n = 1; n <= kMainLevels; ++n) engine.addScene("Level" + std::to_string(n), inLook(levelScene(levelFileOf(n))));
-    engine.addScene("LevelsEnd", inLook(levelScene(levelFileOf(kMainLevels + 1))));
+    // Level files go by build index, so a scene off its own is an error. Only the first is
+    // reported: one shift moves every scene after it.
+    bool misplaced = false;
+    const auto add = [&](int buildIndex, const std::string& name, std::function<void(pk::Scene&)> build) {
+        const int position = engine.addScene(name, inLook(std::move(build)));
+        if (position == buildIndex || misplaced) return;
+        misplaced = true;
+        pk::Log::error("build list: scene \"" + name + "\" is at index " + std::to_string(position) + ", expected " +
+                       std::to_string(buildIndex));
+    };
+    add(0, "Splash", scenes::buildSplash);
+    for (int n = 1; n <= kMainLevels; ++n) add(n, "Level" + std::to_string(n), levelScene(levelFileOf(n)));
+    add(kMainLevels + 1, "LevelsEnd", levelScene(levelFileOf(kMainLevels + 1)));
     for (int p = 1; p <= kPracticeLevels; ++p)
-        engine.addScene("Practice" + std::to_string(p), inLook(levelScene(levelFileOf(kMainLevels + 1 + p))));
-    engine.addScene("MainMenu", inLook(scenes::buildMainMenu));
-    for (int i = 45; i <= 47; ++i) engine.addScene("Spare" + std::to_string(i), inLook(levelScene(levelFileOf(i))));
-    engine.addScene("Mycity", inLook(levelScene(levelFileOf(kCityIndex))));
+        add(kMainLevels + 1 + p, "Practice" + std::to_string(p), levelScene(levelFileOf(kMainLevels + 1 + p)));
+    add(kMenuIndex, "MainMenu", scenes::buildMainMenu);
+    for (int i = 45; i <= 47; ++i) add(i, "Spare" + std::to_string(i), levelScene(levelFileOf(i)));
+    add(kCityIndex, "Mycity", levelScene(levelFileOf(kCityIndex)));
 }
 
+namespace {
+// A singleton whose object is gone counts as missing; one still missing once made is logged.
+template <class Service>
+void makeIfMissing(pk::Template (*serviceTemplate)()) {
+    if (Service::Instance) return;
+    // Kept at once: made before a start scene loads, it must outlive that first switch.
+    pk::keep(pk::instantiate(serviceTemplate()));
+    if (!Service::Instance)
+        pk::Log::error(std::string("long-lived services: ") + Service::kTypeName +
+                       " was made but is still missing; its creation step failed or waits for an open build");
+}
+}  // namespace
+
 void makeLongLivedServices() {
-    // The menu controller's own order; a singleton whose object is gone counts as missing.
-    // Kept at once: made before a start scene loads, they must outlive that first switch.
-    if (!AdsManager::Instance) pk::keep(pk::instantiate(adsManagerTemplate()));
-    if (!DataManager::Instance) pk::keep(pk::instantiate(dataManagerTemplate()));
-    if (!AudioManager::Instance) pk::keep(pk::instantiate(soundManagerTemplate()));
+    // The menu controller's own order.
+    makeIfMissing<AdsManager>(adsManagerTemplate);
+    makeIfMissing<DataManager>(dataManagerTemplate);
+    makeIfMissing<AudioManager>(soundManagerTemplate);
 }
 
 }  // namespace scenes
